DownloadHandlerBuffer accepts a borrowed Mutex through SetDataLock, but the web request handler tests give it none, so only the lock-free path is exercised. A lock left held after a call, or ignored by an arriving block, would go unnoticed. Run the progress and reservation checks both without a data lock and with one, and confirm that the lock is available to another thread after those calls. Also cover a block that arrives on another thread while the test holds the lock: it must wait, then be kept whole. Existing test names and expectations stay.

The two download tests create a DownloadHandlerBuffer with KEMRA_NEW and go straight to the calls they check. Neither calls SetDataLock, so the handler always runs without a Mutex. The progress, the reserved size and the stored bytes are therefore pinned for one of the handler's two modes only.

The other mode carries a real promise. DownloadHandlerBuffer borrows the Mutex, and its header says that once a lock is set, every change of the bytes happens under it. The connection's thread writes while other threads may read, so a mistake here is a race or a deadlock rather than a wrong number. Single-threaded tests without a lock reveal neither.

There are three things to pin down. The results must be the same with a lock as without one. The lock must be free again when a call returns. A block that arrives while someone else holds the lock must wait for it.

For the first point I want the same checks in both modes, not a second copy that could drift. I turn the two test bodies into functions, CheckBufferProgress and CheckReservationCap, which take a Mutex pointer and pass it to SetDataLock. The tests keep their names, and each calls its function first with nullptr and then with a real Mutex. A SCOPED_TRACE states the mode, because otherwise a failing line would not tell which of the two calls produced it.

A googletest parameterised suite would also work, but it needs a fixture and changes the reported test names, which is a lot of machinery for two values. Simply setting a lock in the present tests would be shorter still, but it would give up the coverage of the mode without one. Plain functions avoid both costs.

The second point needs care because Mutex is recursive. If ReceiveData returned without its Unlock, a TryLock on the test's own thread would still succeed, since that thread would be the owner. The question has to come from a different thread, so IsFreeForOtherThreads starts a std::thread, tries the lock there, gives it back if it was taken, and joins before it answers. With a null pointer it answers true, so the shared functions can ask in both modes without a branch.

Take the progress case with its values. The announced length is 8 and ReceiveData stores the 2 bytes "ab", so the expected progress is 0.25 and the content length is 8. Today those numbers are checked without a lock, and a missing Unlock cannot matter. With a Mutex passed in, the same numbers are expected, and a lock still held at that point makes TryLock on the other thread return false, so the check fails. A recursive lock that is taken twice and released once stays held, so one question after several calls catches a leak in any of them.

I ask again after completion, and at the end of the reservation case. There the announcement is 0xFFFFFFFF, 10 bytes arrive, and a second announcement of 100 must leave at least 100 bytes reserved. The reservation limit is compared exactly as before in both modes. The Mutex is a local of the calling test, so it outlives the handler that its function releases, as a borrowed lock must.

The third point gets its own test, AReceiveWaitsForTheHolderOfTheDataLock. The test thread announces 8 bytes, takes the lock, and starts a second thread that calls ReceiveData with "ab". While the lock is held, that call must not have returned and GetBufferSize must be 0. After Unlock and join, the call must have answered 2 and the buffer must hold "ab". If ReceiveData ignored the lock, the buffer size would probably be 2 already during the pause, and the test would fail.

Timing is the usual weakness of such a test, so I make sure it can only err in one direction. The test waits for a started flag and then sleeps for 20 milliseconds, which gives a receive that ignores the lock time to show itself. On a very slow machine a faulty handler might slip through, but a correct one cannot fail, because it cannot append while the test holds the Mutex. Reading GetBufferSize is safe at that moment for the same reason.

The two flags are std::atomic because both threads touch them while they run. The variable kept can be a plain uint32_t, since the test reads it only after join. Announcing the length before taking the lock probably means that the second thread finds its memory already reserved, but the expectations do not rest on that.

Beyond the tests themselves, the file needs the standard headers for atomics, durations and threads, and I include Mutex.h directly because the tests now name the type. The opening comment describes how the handlers are driven, so it should also say that the download checks run in both modes and that one test uses a second thread. No handler code has to change, and every value expected today is still expected.

@@ -3,13 +3,18 @@
  * with no connection involved. The upload is read to its end in pieces, and the download goes from
  * an announced length through received bytes to completion, so later checks in a test rest on the
  * state left by earlier calls. Handlers are reference counted: the test holds one reference from
- * creation and gives it back with Release.
+ * creation and gives it back with Release. The download checks run without a data lock and with
+ * one; a second thread plays the connection where the lock itself is under test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
+#include "Runtime/Core/Mutex.h"
 #include "Runtime/Export/WebRequest/DownloadHandler.h"
 #include "Runtime/Export/WebRequest/StatusHelper.h"
 #include "Runtime/Export/WebRequest/UploadHandler.h"
@@ -40,9 +45,27 @@
     empty->Release();
 }
 
-TEST(WebRequestHandlerTests, BufferProgressFollowsTheAnnouncedLength)
+// Asks from another thread: the mutex is recursive, so the thread that left it locked could still
+// take it again. True for null, where there is nothing to hold.
+static bool IsFreeForOtherThreads(Mutex* lock)
 {
+    if (lock == nullptr)
+        return true;
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock->TryLock();
+        if (taken)
+            lock->Unlock();
+    });
+    other.join();
+    return taken;
+}
+
+static void CheckBufferProgress(Mutex* dataLock)
+{
+    SCOPED_TRACE(dataLock != nullptr ? "with a data lock" : "without a data lock");
     DownloadHandlerBuffer* buffer = KEMRA_NEW(DownloadHandlerBuffer, kMemWebRequest)();
+    buffer->SetDataLock(dataLock);
     // No length yet: halfway, by convention.
     EXPECT_FLOAT_EQ(0.5f, buffer->GetDownloadProgress());
     buffer->SetContentLength(8);
@@ -50,6 +73,7 @@
     EXPECT_EQ(2u, buffer->ReceiveData("ab", 2));
     EXPECT_FLOAT_EQ(0.25f, buffer->GetDownloadProgress());
     EXPECT_EQ(8u, buffer->GetContentLength());
+    EXPECT_TRUE(IsFreeForOtherThreads(dataLock));
     // Completion overrides the ratio: 2 of 8 bytes came, yet the progress becomes 1 and the buffer
     // holds just those 2.
     buffer->OnCompleteContent();
@@ -60,14 +84,17 @@
     buffer->Retain();
     buffer->Release();
     EXPECT_TRUE(buffer->IsComplete());
+    EXPECT_TRUE(IsFreeForOtherThreads(dataLock));
     buffer->Release();
 }
 
 // An announcement of 4 GiB reserves no more than the cap: the bytes that
 // arrive decide what is allocated.
-TEST(WebRequestHandlerTests, AHugeAnnouncedLengthReservesAtMostTheCap)
+static void CheckReservationCap(Mutex* dataLock)
 {
+    SCOPED_TRACE(dataLock != nullptr ? "with a data lock" : "without a data lock");
     DownloadHandlerBuffer* buffer = KEMRA_NEW(DownloadHandlerBuffer, kMemWebRequest)();
+    buffer->SetDataLock(dataLock);
     buffer->SetContentLength(0xFFFFFFFFu);
     EXPECT_LE(buffer->GetReservedSize(), (size_t)DownloadHandlerBuffer::kMaxReservation);
     EXPECT_EQ(0xFFFFFFFFu, buffer->GetContentLength());
@@ -75,6 +102,50 @@
     EXPECT_LT(buffer->GetDownloadProgress(), 1.0f);
     buffer->SetContentLength(100);
     EXPECT_GE(buffer->GetReservedSize(), 100u);
+    EXPECT_TRUE(IsFreeForOtherThreads(dataLock));
+    buffer->Release();
+}
+
+TEST(WebRequestHandlerTests, BufferProgressFollowsTheAnnouncedLength)
+{
+    CheckBufferProgress(nullptr);
+    Mutex dataLock;
+    CheckBufferProgress(&dataLock);
+}
+
+TEST(WebRequestHandlerTests, AHugeAnnouncedLengthReservesAtMostTheCap)
+{
+    CheckReservationCap(nullptr);
+    Mutex dataLock;
+    CheckReservationCap(&dataLock);
+}
+
+TEST(WebRequestHandlerTests, AReceiveWaitsForTheHolderOfTheDataLock)
+{
+    Mutex dataLock;
+    DownloadHandlerBuffer* buffer = KEMRA_NEW(DownloadHandlerBuffer, kMemWebRequest)();
+    buffer->SetDataLock(&dataLock);
+    buffer->SetContentLength(8);
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    uint32_t kept = 0;
+    dataLock.Lock();
+    std::thread connection([&] {
+        started.store(true);
+        kept = buffer->ReceiveData("ab", 2);
+        returned.store(true);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // The pause gives a receive that ignores the lock time to show itself; one that honours it
+    // passes whatever the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(0u, buffer->GetBufferSize());
+    dataLock.Unlock();
+    connection.join();
+    EXPECT_EQ(2u, kept);
+    EXPECT_EQ(std::string("ab"), std::string((const char*)buffer->GetBufferData(), buffer->GetBufferSize()));
     buffer->Release();
 }
 
